The settings dialog tests that change check boxes each spell out the same steps: open the dialog, look up every box, set it and press Apply. The checks of the settings.ini text and of the IIC/SPI reminder are repeated in a similar way, so the few values that distinguish one test from another are hard to see. State that routine once and let each test give only its own values. If the dialog or a named check box is missing there, the test should fail with a clear message. The SPI reminder's title should be checked like the IIC one. No existing check may be lost.

The tests that change check boxes all begin the same way. They call SettingsDialog::mToolsSettings, then write one box(...)->setChecked(...) line per option, and then usually press applyButton. In the restoreDefaults test that takes four lines, of which only the two names and the two states belong to the test. The reader has to filter out the routine to find the scenario.

The routine belongs in the fixture, next to box and press, which already wrap the widget lookups. I add openWith, which opens the dialog and sets a list of named check boxes, and applyWith, which does the same and then presses Apply. A test then reads as its input: applyWith({{"lineNumbering", false}, {"restoreDefaults", true}}) contains what the four lines said and nothing else.

Two helpers are needed because not every test goes straight to Apply. The first apply test also sets the iicAddress spin box to 80 before pressing the button. The cancel test presses cancelButton, and the event loop test presses Apply later, from a zero-delay timer. These three use openWith and keep their own press, while the remaining ones use applyWith.

The parameter is an initializer list of pairs of a name and a bool. I considered passing a Settings record and having the helper set every box from it, but that would hide which boxes a test really touches. It would also need a mapping from fields to widget names, which is the dialog's own job. Pairs keep the widget names in the test, where a search for restoreDefaults still finds them, and the list keeps the order in which the boxes are set.

That order deserves care, because a refactoring of tests should drive the dialog exactly as before. In the clearAll test clearAll is checked first and restoreDefaults second, and the pairs are written in that order. The comment about precedence sits between the two setChecked calls today. It moves above the single call, where it still explains why both boxes are checked.

The present form also has a weakness that matters more once names become data. The fixture's findIn returns a null pointer when the parent is null or has no such child, and the tests dereference the result of box at once. A misspelled or renamed check box therefore probably brings down the whole test program instead of failing one test with an explanation.

Take "lineNumberin" as an example of a wrong name. Under the present lines, box("lineNumberin") yields null and setChecked(false) is called through it. With openWith, the null pointer meets an ASSERT_NE first, and the failure carries the text "no check box named lineNumberin". For the correct name "lineNumbering" with false, both forms make the same setChecked(false) call on the same widget.

A fatal assertion inside a helper returns only from that helper, so the caller has to notice it. That is why applyWith wraps openWith in ASSERT_NO_FATAL_FAILURE before it presses the button. The three tests that call openWith directly do the same, since their next step touches the dialog again. Without this, a dialog that failed to open would be reported and then dereferenced anyway by press or by the spin box lookup. I leave press as it is, because it is used with only two button names.

The settings.ini checks are the second repetition. Four checks search the file for an entry and each spells out the "\r\n" after it, two through a local QByteArray and two directly on readFile. I add settingsFileHas, which takes the entry without its line end and appends the CRLF itself. The line ending is part of what these tests pin down, so it is better stated in one place than left to each literal.

The search must stay exactly as strict as it is. For the entry "IIC address = 80" the helper looks for "IIC address = 80\r\n", the same bytes as today, so a file with "IIC address = 800\r\n" still does not match. The first apply test now reads the file twice instead of keeping a copy, which changes nothing because nothing is written between the two checks. When such a check fails, the message shows the call with its entry.

The reminder is the third repetition. The IIC and SPI texts differ in one word, yet the test writes both out, and it checks the title "info" only for the IIC popup. A helper that looks at the last popup and takes the interface name covers both texts and checks the title each time. The SPI title is safe to expect: the clearAll test leaves useIic alone, which starts at 0, and it already sees a reminder titled "info".

The check that exactly one popup was shown after the first apply stays in the test, directly before the helper call. With one popup, the last one and popups.shown[0] are the same, so the IIC check loses nothing. The helper first asserts that the list is not empty, because calling last() on an empty list is not allowed. I do not add a count after the second apply, since that would be a new expectation rather than a tidier form of an old one.

One comment in this area is misleading. The second opening in the apply test says that nothing changed and the reminder still comes, but the very next line unchecks useIic. I reword it to say what the test does: only the interface changes, and the reminder comes again, now for SPI. A case where Apply is pressed without any change would be a separate test, and I do not mix it in here.

The new code needs the headers initializer_list and utility, which I include explicitly instead of relying on Qt or the fixture to bring them in. Since the tests themselves are the subject, no further test is needed. What has to be confirmed by review is that every earlier expectation still has its counterpart and that every box receives the same state as before. Running the suite should then show the same tests passing, and a deliberately wrong box name is a quick way to see the new failure message.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <Qsci/qsciscintilla.h>
+#include <initializer_list>
+#include <utility>
 
 namespace ide::test {
 namespace {
@@ -38,6 +40,38 @@
     QWidget* dialog() const { return app->shell().settingsPanel; }
     QCheckBox* box(const char* name) const { return findIn<QCheckBox>(dialog(), name); }
     void press(const char* button) { findIn<QPushButton>(dialog(), button)->click(); }
+
+    // Check boxes of the dialog by name, each with the state it is to get.
+    using BoxStates = std::initializer_list<std::pair<const char*, bool>>;
+
+    // Opens the dialog and sets the named check boxes in the order given; the others keep what
+    // the dialog shows for them. Fails the test when the dialog or a named check box is missing.
+    void openWith(BoxStates states) {
+        ide::SettingsDialog::mToolsSettings(*app);
+        ASSERT_NE(dialog(), nullptr);
+        for (const auto& [name, checked] : states) {
+            QCheckBox* checkBox = box(name);
+            ASSERT_NE(checkBox, nullptr) << "no check box named " << name;
+            checkBox->setChecked(checked);
+        }
+    }
+    // openWith, then the Apply button.
+    void applyWith(BoxStates states) {
+        ASSERT_NO_FATAL_FAILURE(openWith(states));
+        press("applyButton");
+    }
+    // Whether settings.ini holds `entry` ("key = value") followed by a CRLF line end.
+    bool settingsFileHas(const char* entry) const {
+        return readFile("settings.ini").contains(QByteArray(entry).append("\r\n"));
+    }
+    // Checks that the last popup is the reminder to set the board to `chipInterface`.
+    void expectReminderFor(const QString& chipInterface) const {
+        ASSERT_FALSE(popups.shown.isEmpty());
+        const Popup& last = popups.shown.last();
+        EXPECT_EQ(last.title, "info");
+        EXPECT_EQ(last.text, QString("Please remember to set switch on EVAL board to %1 !")
+                                 .arg(chipInterface));
+    }
 };
 
 TEST_F(SettingsDialogTest, ShowsTheFieldsAndOpensOnlyOnce) {
@@ -64,34 +98,28 @@
 TEST_F(SettingsDialogTest, ApplyStoresAppliesAndReminds) {
     // A second editor tab is opened so the margin change can be checked on both tabs.
     tabs().mFileNew();
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("lineNumbering")->setChecked(false);
-    box("showTooltips")->setChecked(false);
-    box("useIic")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(
+        openWith({{"lineNumbering", false}, {"showTooltips", false}, {"useIic", true}}));
     findIn<QSpinBox>(dialog(), "iicAddress")->setValue(80);
     press("applyButton");
     EXPECT_EQ(dialog(), nullptr);
-    const QByteArray file = readFile("settings.ini");
-    EXPECT_TRUE(file.contains("Line numbering = 0\r\n"));
-    EXPECT_TRUE(file.contains("IIC address = 80\r\n"));
+    EXPECT_TRUE(settingsFileHas("Line numbering = 0"));
+    EXPECT_TRUE(settingsFileHas("IIC address = 80"));
     EXPECT_EQ(settings().useIic, 1);
     for (int tab : {0, 1})
         EXPECT_EQ(editorOf(tab)->marginWidth(0), 0);
     // With showTooltips off, the toolbar buttons lose their tool tips.
     EXPECT_TRUE(find<QWidget>("compileButton")->toolTip().isEmpty());
     ASSERT_EQ(popups.shown.size(), 1);
-    EXPECT_EQ(popups.shown[0].title, "info");
-    EXPECT_EQ(popups.shown[0].text, "Please remember to set switch on EVAL board to IIC !");
-
-    ide::SettingsDialog::mToolsSettings(*app); // nothing changed: the reminder still comes
-    box("useIic")->setChecked(false);
-    press("applyButton");
-    EXPECT_EQ(popups.shown.last().text, "Please remember to set switch on EVAL board to SPI !");
+    expectReminderFor("IIC");
+
+    // Only the interface changes: the reminder comes again, now for SPI.
+    applyWith({{"useIic", false}});
+    expectReminderFor("SPI");
 }
 
 TEST_F(SettingsDialogTest, CancelChangesNothing) {
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("lineNumbering")->setChecked(false);
+    ASSERT_NO_FATAL_FAILURE(openWith({{"lineNumbering", false}}));
     press("cancelButton");
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(settings().lineNumbering, 1);
@@ -103,10 +131,7 @@
 TEST_F(SettingsDialogTest, RestoreDefaultsWritesAndLoadsThem) {
     // lastProject is set first to show that restoring defaults keeps it.
     app->settings().setLastProject("/p/demo.prj");
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("lineNumbering")->setChecked(false);
-    box("restoreDefaults")->setChecked(true);
-    press("applyButton");
+    applyWith({{"lineNumbering", false}, {"restoreDefaults", true}});
     // The defaults are loaded back from the file, so lineNumbering returns to 1 although it was
     // unchecked, and restoreDefaults itself drops to 0.
     EXPECT_EQ(settings().lineNumbering, 1);
@@ -114,16 +139,13 @@
     EXPECT_EQ(settings().lineNumberingIncludesGray, 1);
     EXPECT_EQ(settings().restoreDefaults, 0);
     EXPECT_EQ(settings().lastProject, "/p/demo.prj");
-    EXPECT_TRUE(readFile("settings.ini").contains("Show select dialog = 0\r\n"));
+    EXPECT_TRUE(settingsFileHas("Show select dialog = 0"));
 }
 
 TEST_F(SettingsDialogTest, ClearAllRunsTheQuitSequenceAndLeavesNoSettingsFile) {
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("clearAll")->setChecked(true);
     // clearAll takes precedence: even with restoreDefaults checked, no settings file remains after
     // the quit.
-    box("restoreDefaults")->setChecked(true);
-    press("applyButton");
+    applyWith({{"clearAll", true}, {"restoreDefaults", true}});
     EXPECT_TRUE(app->quitRequested());
     // The quit's project question comes first, then the IIC/SPI reminder titled info.
     EXPECT_EQ(popups.titles(), "Save Project|info");
@@ -150,8 +172,7 @@
 TEST_F(SettingsDialogTest, AfterClearAllTheReminderIsStillShownToTheUser) {
     ModalPopups modal;
     app->popups().setHandler(&modal);
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("clearAll")->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(openWith({{"clearAll", true}}));
     // Apply is pressed from inside app->exec(), so the popups' nested loops run under the main
     // loop, as they do in use.
     QTimer::singleShot(0, [this] { press("applyButton"); });
@@ -180,14 +201,12 @@
     settle();
     // Maximizing the window has already set windowStatus to 1 before the dialog opens.
     ASSERT_EQ(settings().windowStatus, 1);
-    ide::SettingsDialog::mToolsSettings(*app);
-    box("allowMaximization")->setChecked(false);
-    press("applyButton");
+    applyWith({{"allowMaximization", false}});
     settle();
     EXPECT_FALSE(window()->isMaximized());
     EXPECT_TRUE(window()->isVisible());
     EXPECT_EQ(settings().windowStatus, 0);
-    EXPECT_TRUE(readFile("settings.ini").contains("Windowstatus = 0\r\n"));
+    EXPECT_TRUE(settingsFileHas("Windowstatus = 0"));
     // The main window also loses its maximize button hint.
     EXPECT_FALSE(window()->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
